patchpkg can report success although its output was lost. When standard output goes to a full disk or a failing device, the process still exits with the subcommand's own code, so a pipeline that saves the `--json` report of `check` may keep an empty or cut-off file and see exit code 0. Output that cannot be written in full should count as an error: a message on standard error and exit code 1, also where the result would have been 0 or 2. Bad usage should stay 64. The subcommands' `--help` texts should state this, including that `build` may then have written its package.

The exit code is the tool's contract with a pipeline: 0 clean, 1 errors, 2 warnings only, 64 bad usage. At present `main` arrives at that code without ever asking what became of standard output. The help branch prints its text and returns `kExitClean`, and for real work the code comes straight from `s.run(rest)`. Neither step shows whether the bytes reached their destination.

The cause is buffering. When stdout is redirected to a file, the C runtime collects output in memory, and `printf` normally succeeds because it only fills that buffer. The write that can fail happens when the buffer fills up or when the process ends. If it fails in the flush at process exit, the return value of `main` is already settled and the runtime discards the error. On Windows this is even more pronounced, because the code installs a fully buffered `outBuffer` of 65536 bytes, so shorter output reaches the system only at exit unless something flushes it earlier.

Take `patchpkg list --help` with standard output redirected to `/dev/full` on Linux. Today `printf` fills the buffer, the branch returns `kExitClean`, the final flush fails with "no space left on device", and the shell sees 0 with no message at all. With the new lines, `std::fflush` returns nonzero before `main` returns, `std::perror` prints the message together with the system's reason, and the process exits with 1. The same holds for a `check --json` run that finds only warnings: its 2 becomes 1 if the document could not be saved.

I want the check at one point that every path passes through. Wrapping each return statement would work today, but a return added later could easily miss it, and the subcommand table invites additions. So the dispatch moves into `RunCommandLine`, which still takes `argc` and `argv` and still returns the code as before. `main` keeps the process setup, meaning the locale and the Windows buffer, and then passes the result through `ExitCodeAfterOutput`. The setup has to stay ahead of the dispatch, since `setvbuf` must come before any output on the stream.

Flushing alone is not enough. A long listing can overflow the buffer several times, and an earlier write may fail while the last one succeeds, for example when space is freed on the disk in between. The final `fflush` then returns 0 although a piece is missing in the middle. The stream's error indicator stays set in that case, so I also test `std::ferror(stdout)`. This also covers a subcommand that flushes stdout itself and ignores the result, provided that it does not clear the indicator, which is unlikely but worth a quick check.

The two cases get slightly different messages on purpose. Directly after a failed `fflush`, `errno` describes that failure, so `std::perror` can give a useful reason. When only the indicator is set, the failure happened at some earlier point and `errno` may have been overwritten since, so printing it could name an unrelated cause. There I say only that the output could not be written in full. Using `perror` also means that no new header is needed.

Not every code should turn into 1. Code 64 says that the command line itself is wrong, and that remains the more useful answer even if standard output is broken too, so `ExitCodeAfterOutput` keeps `kExitUsage`. A result that is already 1 stays 1 and gains the message. When all output is written, the function returns `code` untouched, so ordinary runs behave as they do now.

I considered closing stdout with `fclose` instead, which could also report errors that some network file systems raise only on close. However, any code that still prints during process shutdown would then use a closed stream, and a flush already catches the full disk and the failing device. A reader that leaves a pipe early is a related case: under the default signal handling on POSIX systems, the writing process is normally ended by `SIGPIPE` before this check can report anything, and that does not change. Where the write returns an error instead, the run now ends with 1 and a message.

The help texts need to follow. The text for `build` says that 1 means "not written", and that stops being true: the package can be on disk while its report is lost. That row therefore says so explicitly, and the help branch adds one common line for every subcommand, which spares each row its own copy. The comment at the top of the file also gains the rule, so that 0 and 2 can be read as a promise about the output. The declarations of the subcommands describe their own return values, which remain correct because the adjustment happens after they return.

A test on Linux can run the binary with standard output on `/dev/full`. `list --help` should give 1 and a message on standard error, and an unknown command should still give 64. A clean package and one with only warnings, checked with `--json`, should both give 1 there and keep 0 and 2 when output goes to a regular file. For the earlier-failure case, a direct test is harder to arrange, because it needs a device that fails once and then recovers.

@@ -1,5 +1,7 @@
 // patchpkg: what a patch author needs to make and check a package on the build machine.
-// Every subcommand exits with 0 clean, 1 errors, 2 warnings only, 64 bad usage.
+// Every subcommand exits with 0 clean, 1 errors, 2 warnings only, 64 bad usage. Output that
+// cannot be written is an error as well, so 0 and 2 also say that standard output was
+// written in full.
 
 #include <algorithm>
 #include <clocale>
@@ -47,7 +49,8 @@
      "  -o PATCH.zip  the package to write\n"
      "  --strict      warnings count as errors, and refuse the package too\n"
      "  --json        the check's report as one JSON document on standard output\n"
-     "exit: 0 written and clean, 1 not written, 2 written with warnings, 64 bad usage",
+     "exit: 0 written and clean, 1 not written or its report lost, 2 written with warnings,\n"
+     "      64 bad usage",
      patchpkg::BuildCommand},
 #endif
 };
@@ -64,17 +67,25 @@
   return false;
 }
 
-}  // namespace
+// The exit code of the process: code, or kExitErrors when standard output could not be
+// written in full. The runtime buffers it, so a full disk often shows only at the last
+// flush, and the one that the runtime does at exit tells nobody.
+int ExitCodeAfterOutput(int code) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("patchpkg: standard output could not be written");
+  } else if (std::ferror(stdout)) {
+    // An earlier write failed and the last one did not; errno may be about something
+    // else by now.
+    std::fprintf(stderr, "patchpkg: standard output could not be written in full\n");
+  } else {
+    return code;
+  }
+  // A mistyped command line stays one, wherever the output went.
+  return code == patchpkg::kExitUsage ? code : patchpkg::kExitErrors;
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-#ifdef _WIN32
-  // Unbuffered, the runtime hands a console one character per call, and a listing of a
-  // few thousand entries takes seconds under Wine. Whatever comes after output on
-  // stderr flushes stdout first, so the two keep their order on a console.
-  static char outBuffer[1 << 16];
-  std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-#endif
+// Carries out the command line; its exit code, as long as the output gets written.
+int RunCommandLine(int argc, char** argv) {
   const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
   if (argc < 2) {
     PrintUsage(stderr);
@@ -93,6 +104,8 @@
     if (first != s.name) continue;
     if (AsksForHelp(rest)) {
       std::printf("usage: patchpkg %s\n%s\n", s.usage, s.help);
+      // Continues the exit codes that every help text ends with.
+      std::printf("      1 also when standard output cannot be written in full\n");
       return patchpkg::kExitClean;
     }
     const int code = s.run(rest);
@@ -103,3 +116,17 @@
   PrintUsage(stderr);
   return patchpkg::kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+#ifdef _WIN32
+  // Unbuffered, the runtime hands a console one character per call, and a listing of a
+  // few thousand entries takes seconds under Wine. Whatever comes after output on
+  // stderr flushes stdout first, so the two keep their order on a console.
+  static char outBuffer[1 << 16];
+  std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+#endif
+  return ExitCodeAfterOutput(RunCommandLine(argc, argv));
+}
